A conversation with more distinct texts than the text height cache holds gets almost no use out of that cache. When the limit is reached, every measured height is thrown away. The list asks for all its rows again at each layout, so by the time an early text comes round its height is gone, and the whole conversation is measured again each time. Long conversations of ordinary short messages should keep their measured heights between layouts, and larger ones should lose only part of them. Memory must stay bounded, and the row heights must not change.

textBubbleHeight looks a text up in textBubbleHeights_, measures it on a miss and inserts the result. Just before the insert it compares the number of entries with maximumMeasuredTexts, which is 4096, and calls clear() on the whole hash once that number is reached. The existing comment presents this as harmless, because later texts are simply measured again. That holds for texts that arrive once, but not for a list that asks for the same texts in the same order over and over.

The list is that second case, because every layout asks for the height of every row. Take a conversation of 5000 distinct texts of 40 characters each. In the first layout, texts 1 to 4096 fill the cache, text 4097 clears it, and 904 entries remain at the end, for texts 4097 to 5000. In the second layout, texts 1 to 3192 miss and fill the cache again, text 3193 clears it, and texts 4097 to 5000 now miss as well. All 5000 texts are measured in the second layout, and the third goes no better.

So there is a cliff: at 4096 distinct texts the second layout measures nothing, while a little above that it measures everything. Laying text out is the expensive part of this function, and the hash lookup is cheap by comparison. The cache therefore stops helping exactly in the conversations where it matters most.

Two things cause this. The limit counts entries whatever their length, although what it protects is memory, and a 40-character text takes far less of that than one at the shown limit of 1000 characters. And when the limit is reached, the response is total, so one text too many costs all the others. I want to address both, since fixing only one leaves the cliff in place for some conversations.

For the first, I keep 4096 as a number of texts that is always allowed, and above it I let the characters decide. The budget is 4096 times MaximumShownTextLength, which is 4,096,000 characters: roughly what the present limit already permits when every text is as long as a bubble shows. A separate ceiling of 16384 texts bounds the hash's own entries when the texts are tiny. Simply raising 4096 to a larger count would allow several times more memory for long texts, and would only move the cliff.

For the second, a full cache drops one text in eight instead of everything. Refusing new texts when full would be the best policy for one unchanging list, but a sizer that later serves other texts would hold the old ones forever. Dropping the oldest first sounds natural, yet it fails on a repeated pass just as clear() does, because the oldest entry is the one asked for next. Preferring to drop short texts, which are cheap to measure, would let old long ones stay indefinitely. Taking every eighth entry in the hash's own order has none of these problems: that order has nothing to do with the order of the rows, so the losses are scattered, and old texts thin out with each round.

The running number of characters needs a home, and the class has only the hash itself. Rather than keep a second piece of state in step with it, I add the characters up when the number of entries is a multiple of 512, and only from 4096 entries on. Entries arrive one at a time, so growth never jumps over such a multiple. Between two checks the total can pass the budget by at most 512 texts' worth, which is acceptable for a memory bound. With at most 16384 entries to walk per 512 inserts, the sum costs a few dozen steps per measured text, which should be small next to a text layout.

With the 5000 texts of 40 characters, the checks at 4096 and 4608 entries find 163,840 and 184,320 characters, both far under the budget. Nothing is dropped, all 5000 heights are held after the first layout, and the second measures none. With 5000 distinct texts of 1000 characters, the check at 4096 entries finds exactly 4,096,000, which counts as full. About 512 entries go, the same happens once more at text 4609, and about 3976 heights remain after the first layout instead of 904. The second layout still measures some texts, but no longer all of them.

Room is still made before the insert, so the new text is always cached and can't be among those dropped. A conversation with at most 4096 distinct texts behaves as it does now on a fresh cache. The loop that erases has to continue from the iterator that erase returns, because advancing an erased one is invalid. Qt may move a neighbouring entry while erasing, so the share is approximately one eighth, and nothing relies on the exact count.

No height can change, because the cache only stores what measuredTextSize plus TextVerticalInsets gives, and a dropped text goes through the same computation again. Callers of heightForMessage see the same numbers. The comment at the top of the file says that bubbles are measured once per text, which is already untrue past the limit, so it has to describe the new rule.

A test can pin down correctness across the limits: ask one sizer for more than 16384 distinct texts, then ask again for the early ones and compare them with a fresh sizer. A second case with texts of 1000 characters would cover the character budget. The number of measurements can't be observed through the public interface, so I would check the saving with a profiler and not assert it through timing.

@@ -2,11 +2,13 @@
  * Gives the height of each chat row from its message's kind and the extra rows it shows, so the
  * list can lay out without building cells. heightForMessage adds three parts: the bubble (chosen
  * by kind in bubbleHeight), a marker row when any of its conditions holds, and a day header. Text
- * bubbles are measured once per text and kept in a mutable cache that const calls fill. The
+ * bubbles are kept by text in a mutable cache that const calls fill; a full cache gives up a share
+ * of its texts, never all, so the next layout of a long conversation still finds most of them. The
  * static_asserts stop the build if these totals drift from the cells' own layout constants.
  */
 #include "Chat/Screens/ChatMessageCellSizer.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -40,9 +42,46 @@
 
 namespace {
 
-// The cache's size limit: once it is reached the whole cache is dropped, not one entry, so memory
-// stays bounded and later texts are simply measured again.
-constexpr qsizetype maximumMeasuredTexts = 4096;
+// This many texts are kept whatever their length.
+constexpr qsizetype alwaysKeptTexts = 4096;
+// Above that number the characters decide: as many as that number of the longest shown texts have.
+// Short texts, the usual ones, stay far below it.
+constexpr qsizetype maximumMeasuredCharacters =
+    alwaysKeptTexts * MessageMediaContainerView::MaximumShownTextLength;
+// The limit for texts of any length, since an entry takes memory besides its characters.
+constexpr qsizetype maximumMeasuredTexts = 4 * alwaysKeptTexts;
+// The characters are added up once in this many new texts, not at each one.
+constexpr qsizetype characterCheckInterval = 512;
+// A full cache drops one text in this many.
+constexpr qsizetype droppedTextStride = 8;
+
+static_assert(alwaysKeptTexts % characterCheckInterval == 0);
+static_assert(droppedTextStride > 1 && droppedTextStride < alwaysKeptTexts);
+
+bool isFull(const QHash<QString, float>& heights) {
+    const qsizetype count = heights.size();
+    if (count < alwaysKeptTexts) return false;
+    if (count >= maximumMeasuredTexts) return true;
+    if (count % characterCheckInterval != 0) return false;
+    qsizetype characters = 0;
+    for (auto entry = heights.constBegin(); entry != heights.constEnd(); ++entry)
+        characters += entry.key().size();
+    return characters >= maximumMeasuredCharacters;
+}
+
+// The list asks for its rows in the same order at each layout, so dropping everything, or the oldest
+// texts, would drop just those asked for next. The hash's order has nothing to do with the rows':
+// the dropped texts are scattered, and those of rows long gone thin out each time.
+void dropShareOfTexts(QHash<QString, float>& heights) {
+    qsizetype passed = 0;
+    for (auto entry = heights.begin(); entry != heights.end();) {
+        if (++passed % droppedTextStride == 0) {
+            entry = heights.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +92,8 @@
     const double width = MessageMediaContainerView::MaximumTextBubbleWidth - BubbleHorizontalInsets;
     const float height =
         float(MessageMediaContainerView::measuredTextSize(text, width).height()) + TextVerticalInsets;
-    // Clearing everything here happens before the insert, so the new text is always cached even
-    // right after a clear.
-    if (textBubbleHeights_.size() >= maximumMeasuredTexts) textBubbleHeights_.clear();
+    // Room is made before the insert, so the new text is always cached and never among the dropped.
+    if (isFull(textBubbleHeights_)) dropShareOfTexts(textBubbleHeights_);
     textBubbleHeights_.insert(text, height);
     return height;
 }
